The code that turns a statx answer into an Entry says the same things more than once. The file type lookup repeats an assignment and a success return for each type, and it needs a comment to explain what happens to its output argument on failure. The rule that an entry must report an inode and a time is written separately for regular files and for devices, sockets and fifos, so the two copies can drift apart. State each of these once. Which entries are accepted, and the values they carry, must stay exactly as they are.

kindOf has two outputs for one answer: a bool that says whether the type is known, and a Kind& that is written only when it is. Each of the seven known types therefore needs an assignment followed by return true, and the comment has to say that kind stays unchanged on failure. The mapping itself is just seven pairs, and the repeated statements hide that.

The second repetition is in the switch on entry.kind inside describe. The Kind::file case rejects an entry when hasIno or hasTime is false, and the default case makes the same test again for the remaining kinds. The file case then also looks at STATX_NLINK, STATX_BLOCKS and stx_nlink, and directly after the switch the link count is read again behind the same STATX_NLINK test. Anyone who changes the inode and time rule has to find both copies, and a missed one would treat files and sockets differently without any compiler warning.

For the type lookup I want std::optional<Kind> as the return value. Each case becomes a single return, an unknown type becomes std::nullopt, and there is no output argument left to explain. A static table of mode and Kind pairs would also work, but it needs a search loop and gains nothing over a switch for seven constants. The file already depends on std::string_view through its header, so it is built as C++17 or later and std::optional only needs its include. In describe, calling kindOf before testing STATX_TYPE is harmless, because the function is pure and the result is used only when both conditions hold.

For the acceptance rule, directories and symbolic links already return from inside the switch. Whatever leaves the switch is a regular file, a device, a socket or a fifo, and all of those need an inode and a time. One test after the switch therefore covers them. The file case can then go, since its remaining conditions fit next to the values they concern. I considered merging the two cases with a fallthrough from file to default, but that keeps the link count test apart from the line that computes linkCount.

The link count condition gets simpler once linkCount is computed first. It is 0 when STATX_NLINK is absent and also when stx_nlink is 0, and those are exactly the two link count reasons for rejecting a regular file. A single comparison with 0 covers both. STATX_BLOCKS still needs its own test, because a file that reports 0 blocks is valid while a file that reports no block count is not, and allocatedSize is 0 in both situations.

Take a regular file with an inode, a time, STATX_BLOCKS set and stx_nlink equal to 0. Today the file case returns false because of stx_nlink == 0. Afterwards the inode and time test passes, linkCount becomes 0, and the test for Kind::file returns false. Now take a socket with an inode, a time and 8 blocks, but without STATX_NLINK. Today it passes the default case and gets linkCount 0 and allocatedSize 4096. Afterwards it gets the same values, because the link count requirement applies only to Kind::file.

There is one internal difference: linkCount can now be set on a regular file that is then rejected for lacking STATX_BLOCKS. That should not matter, because BulkDirectoryReader answers the whole folder or nothing, so a rejected entry makes the read fail and the caller lists the folder the slow way. Symbolic links still return before the inode and time test, so they stay accepted without those facts, and their linkCount and allocatedSize keep the default of 0.

A test should pin down acceptance per kind rather than the shape of the code. A folder that holds a regular file, a hard-linked file, a fifo, a socket, a subfolder and a symbolic link should give the expected kind for each, with a linkCount of 2 for a file that has two names and 0 for the subfolder and the link. The rejections for missing mask bits are hard to provoke on a real file system, so they probably have to be checked by reading the conditions against each other.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace sorvek {
 
@@ -30,33 +31,25 @@
 
 using Kind = BulkDirectoryReader::Entry::Kind;
 
-// Any type outside these seven answers false and leaves kind unchanged, which makes describe
-// reject the whole entry.
-bool kindOf(uint16_t mode, Kind& kind) {
+// Any type outside these seven answers nullopt, which makes describe reject the whole entry.
+std::optional<Kind> kindOf(uint16_t mode) {
     switch (mode & S_IFMT) {
     case S_IFREG:
-        kind = Kind::file;
-        return true;
+        return Kind::file;
     case S_IFDIR:
-        kind = Kind::directory;
-        return true;
+        return Kind::directory;
     case S_IFBLK:
-        kind = Kind::blockDevice;
-        return true;
+        return Kind::blockDevice;
     case S_IFCHR:
-        kind = Kind::characterDevice;
-        return true;
+        return Kind::characterDevice;
     case S_IFLNK:
-        kind = Kind::symlink;
-        return true;
+        return Kind::symlink;
     case S_IFSOCK:
-        kind = Kind::socket;
-        return true;
+        return Kind::socket;
     case S_IFIFO:
-        kind = Kind::fifo;
-        return true;
+        return Kind::fifo;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -67,8 +60,10 @@
 
 // Fills `entry` from statx; false when the facts are not enough to trust the entry.
 bool describe(const struct statx& stx, uint64_t folderDevice, BulkDirectoryReader::Entry& entry) {
-    if (!(stx.stx_mask & STATX_TYPE) || !kindOf(stx.stx_mode, entry.kind))
+    std::optional<Kind> kind = kindOf(stx.stx_mode);
+    if (!(stx.stx_mask & STATX_TYPE) || !kind)
         return false;
+    entry.kind = *kind;
     bool hasIno = (stx.stx_mask & STATX_INO) && stx.stx_ino != 0;
     bool hasTime = stx.stx_mask & STATX_MTIME;
     // The bound keeps the product in range: 9e9 seconds times 1e9 is 9e18, below INT64_MAX (about
@@ -94,23 +89,20 @@
             mountRoot || entry.device != folderDevice || !hasIno || !hasTime;
         return true;
     }
-    case Kind::file:
-        // A regular file must report inode, time, link count and blocks, and a link count of 0
-        // rejects it.
-        if (!hasIno || !hasTime || !(stx.stx_mask & STATX_NLINK) ||
-            !(stx.stx_mask & STATX_BLOCKS) || stx.stx_nlink == 0)
-            return false;
-        break;
     // A link found only through statx, because its record type was not DT_LNK, gets no link count
     // or size, just like one found by record type.
     case Kind::symlink:
         return true;
     default:
-        if (!hasIno || !hasTime)
-            return false;
         break;
     }
+    // Every other kind must report an inode and a time.
+    if (!hasIno || !hasTime)
+        return false;
     entry.linkCount = (stx.stx_mask & STATX_NLINK) ? stx.stx_nlink : 0;
+    // A regular file must also report its blocks and a link count above 0.
+    if (entry.kind == Kind::file && (entry.linkCount == 0 || !(stx.stx_mask & STATX_BLOCKS)))
+        return false;
     // Blocks are 512-byte units, so 8 blocks give 4096 bytes. A negative result rejects the entry.
     entry.allocatedSize = (stx.stx_mask & STATX_BLOCKS) ? int64_t(stx.stx_blocks) * 512 : 0;
     return entry.allocatedSize >= 0;
